Setting VELMO_E2E_KEEP is meant to preserve session directories for a post-mortem, but it falls short in two ways. The sweep of dead test processes still deletes their directories, although those are often the ones worth reading. And a kept directory says neither which test it belongs to nor what was on the terminal when the session ended. With the variable set, the sweep should leave swept sessions' directories in place while still ending their servers, and a kept session should record in readable form its test, program, terminal and final screen. Without the variable, behaviour stays as it is.

VELMO_E2E_KEEP is consulted at the very end of Kill, where its presence alone decides whether remove_all runs on dir_. The sweep does not look at it: for each dead session it runs kill-server and then removes the directory unconditionally. The header comment promises that the variable also keeps the directories of earlier test processes, so the code does less than its interface says.

This hurts in the case where a post-mortem matters most. A test process killed by a time-out does not reach its own Kill, so its directories survive only by accident. The next test process that starts a session sweeps them, even if the developer has set the variable precisely to look at them. Suppose the temporary base holds velmo-e2e-1234-0-AbCdEf and process 1234 is dead. Today the sweep ends the server velmo-e2e-1234-0 and deletes the directory with or without the variable. With the new check the server is still ended, but the directory stays whenever the variable is set.

I want to keep the kill-server call in both cases. A leftover server is a running process, not evidence, and the variable is about directories. The check therefore belongs between ending the server and removing the files, as a continue, and not at the top of the sweep. The price is that every later process with the variable set runs kill-server again for each kept directory. That result is already ignored there, so a server that is long gone does no harm.

The second half of the problem is what a kept directory contains. Its name carries a pid, a counter and a random suffix, and the header lists events and raw output as the contents. With dozens of sessions from one run, nothing there links a directory to a test. The raw output is a byte stream that has to be replayed before anyone can tell what the screen showed. The harness knows both facts while the session is alive, so it should write them down.

The description has to be written in the constructor, because argv is not kept as a member and is consumed later when the start command is built. Right after events_path_ is set, the directory exists and argv is still untouched, so that is the right spot. GoogleTest supplies the current test through current_test_info, which is null outside a running test, for example in suite-level setup; in that case the text says none. For Sh("printf hi") with default options, session.txt gets a line with the suite and test name, then "terminal 80x25, TERM=tmux-256color", then argv[0] as /bin/sh, argv[1] as -c and argv[2] as printf hi. Today that directory holds no such file. Writing this early also means that a session whose tmux start fails still leaves a description behind.

The final screen has to be read in Kill before kill-server runs, since afterwards there is no server to ask. I prefer a fresh Capture over saving last_screen_, because last_screen_ is only what the test last looked at and may be far behind, or empty if the test never captured. Capture().Dump() also gives the form already used in failure messages, so there is no second format to learn.

Capture has two side effects that matter here. It can throw, for instance when a test has already ended the server, and Kill must still go on to clean up. So I catch the exception and write its message together with the dump of the last screen seen. It also replaces last_screen_, which a test may read through last_screen() after calling Kill. I copy the old value first and restore it, so the variable does not alter what that accessor returns. If the constructor fails before tmux names a pane, pane_id_ is empty and no capture is tried.

Both files are written on a best-effort basis: the helper does not check the stream. A full disk should not fail a test that would otherwise pass, just because someone asked for diagnostics. One visible consequence is that the session directory is also the program's HOME by default, so a program that lists its home directory sees session.txt when the variable is set. Without the variable neither file is created.

Since three more places now need the same answer, I put the getenv test in one small function and carry over the rule that any value, even an empty one, counts as set. It reads the environment on each call, as the present check does, so a test that sets the variable within its own process is still honoured.

A test should set the variable, run a short script, wait for its text, call Kill, and check that session.txt names the test and that screen.txt holds the text. A second should check that last_screen() is the same before and after Kill. The sweep runs once per process, so testing it probably needs a child process that finds a directory named after a dead pid, once with the variable and once without.

@@ -192,6 +192,34 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Best effort, for the notes in a kept directory: a file that cannot be written is no reason to
+// fail a test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Setting the variable to anything, even to nothing, keeps the session directories with their
+// events, recordings and notes.
+bool KeepDirectories() { return std::getenv("VELMO_E2E_KEEP") != nullptr; }
+
+// What a kept directory says about its session, as its name holds no more than a pid and a
+// number: the test, the terminal, and the program with one line for each argument.
+std::string DescribeSession(const std::vector<std::string>& argv, const SessionOptions& options) {
+  std::ostringstream os;
+  // Null outside a running test, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  os << "test ";
+  if (test) {
+    os << test->test_suite_name() << "." << test->name();
+  } else {
+    os << "none";
+  }
+  os << "\nterminal " << options.cols << "x" << options.rows << ", TERM=" << options.term << "\n";
+  for (size_t i = 0; i < argv.size(); ++i) os << "argv[" << i << "] " << argv[i] << "\n";
+  return os.str();
 }
 
 bool FileExists(const std::string& path) {
@@ -292,6 +320,9 @@
     // The server is ended before its directory goes, because the socket it is reached through lies
     // in there. The result is ignored, as the server may have ended long ago.
     Run(TmuxPath(), {"tmux", "-L", socket, "kill-server"}, TmuxEnv(dir));
+    // A left-over server is of no use to a post-mortem, but the files are. A later process that
+    // runs without the variable sweeps them away.
+    if (KeepDirectories()) continue;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -825,6 +856,9 @@
   dir_ = dir_template;
   socket_ = name;
   events_path_ = dir_ + "/events";
+  // Written before tmux is called, so a session that fails to start is described too, and while
+  // `argv` is whole: its strings are moved from below.
+  if (KeepDirectories()) WriteFile(dir_ + "/session.txt", DescribeSession(argv, options_));
 
   const std::string cwd = options_.working_dir.empty() ? dir_ : options_.working_dir;
   const std::string cols = std::to_string(options_.cols), rows = std::to_string(options_.rows);
@@ -1199,15 +1233,28 @@
     Events e = ReadEvents();
     if (e.started) program_pid_ = e.pid;
   }
+  // The final screen can only be read while the server lives. Without a pane id the session never
+  // started, and there is no screen to save.
+  if (KeepDirectories() && !pane_id_.empty()) {
+    // Capture replaces last_screen_, which a test may still read after Kill, so it is put back.
+    const Screen seen = last_screen_;
+    std::string text;
+    try {
+      text = Capture().Dump();
+    } catch (const std::exception& e) {
+      // The test may have ended the server itself; the clean-up below has to go on all the same.
+      text = std::string("no final capture: ") + e.what() + "\nlast " + seen.Dump();
+    }
+    last_screen_ = seen;
+    WriteFile(dir_ + "/screen.txt", text);
+  }
   RunTmux({"kill-server"}, false);
   if (server_pid_ > 0) Poll([&] { return ProcessGone(server_pid_); }, milliseconds(2000));
   // The hang-up ends the program unless it ignores SIGHUP or is stopped; it is ours to end.
   if (program_pid_ > 0 && getpgid(program_pid_) == program_pid_) killpg(program_pid_, SIGKILL);
   // The recording's reader still writes its done mark into the directory after the server ends.
   if (recording_) Poll([&] { return FileExists(DoneMark()); }, milliseconds(1000));
-  // Setting the variable to anything, even to nothing, keeps the directory with its events and
-  // recordings.
-  if (!std::getenv("VELMO_E2E_KEEP")) {
+  if (!KeepDirectories()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
